The helpers in the debugger test fixture can hide a failure. A request that gets no answer is given the previous request's answer. A run that uses up its ticks, or that was never resumed, looks the same as a script that ended. The lines that breakpoints move to are thrown away, and several tests ignore whether a new stop happened.

Make the helpers report only what their own request or run produced, and fail the test otherwise. The stepping, condition, waiting and variable tests should check each stop or end they rely on.

The problem is in the helpers that the debugger tests lean on, not in the debugging runner. A helper that returns something plausible when nothing happened makes every check built on it weaker than it looks. I see three such helpers, `Ask`, `RunToStop` and `Break`, and several tests that call `RunToStop` and discard its result.

`Ask` sends a request through `script::HandleRequest` and then searches `sent` backwards for a message that starts with `{"seq":`. The search goes all the way back to the first message of the test. Every request that `Ask` sends uses sequence number 7, so nothing in an old answer marks it as old. If a request produces no answer, the caller silently receives the answer to an earlier one.

The condition test gives a concrete case. Its first breakpoint request covers lines 2 and 3, and the answer should be `{"seq":7,"body":{"lines":[2,3]}}`. Suppose a later request is dropped without an answer, and no other answer lies between the two. Today `Ask` returns the `[2,3]` text again. If it searches only the messages sent since its own call, it returns an empty string, which no expected answer equals.

`RunToStop` already takes care over its starting point, because it records `sent.size()` before it ticks. Its weakness is the empty result, which can mean several things. The script ended, or `max_ticks` ran out, or `d.stopped` was already true and the loop never ran. It can even mean that the session stopped without sending an event. The comment promises an empty string without saying which of these it stands for.

Take a script that sits in a `WinWait` for a window that never appears. With the default of 100 ticks, the present helper returns `""` after the last tick, exactly as it does for a script that finished normally. With the new lines it still returns `""`, but it also records a failure saying that the script neither stopped nor ended after 100 ticks. I want the empty string to mean "ended" in any test that passes.

To tell these cases apart, the helper has to keep the `stop` flag of the `TickResult` instead of only breaking on it. That flag is documented as meaning that the script has ended, so it is the right source. I keep the clock as it is now: `now` advances by 20 after a tick that did not end the script, and not after the one that did. The waiting test looks at elapsed time, so I do not want to shift the clock as a side effect.

A script that is already held when `RunToStop` is called deserves its own failure. The session runs nothing while it is stopped, so ticking on would be pointless, and the likely cause is a resume request that did not work. Reporting the line where it is held points straight at that. The failures use `ADD_FAILURE`, because the helper returns a string and the fatal assertions of googletest need a void function.

The step test mostly checks `d.stop_line` after a bare `RunToStop()`. That field describes the last stop, so it says nothing about whether a new one happened. In the step test the expected lines go 5, 2, 1, 2, so a stale value would be noticed by luck. In the condition test both stops are at line 3, and there a check of `d.stop_line` alone after the second resume would pass even if the script had run to its end.

I therefore want one check that covers both sides: the run has sent a new stopped event naming the main section and the line, and the session stands on that line too. It returns an `AssertionResult`, so the failure is reported at the calling line of the test and carries the event it received. I compare the section and line part of the event rather than the whole text, because these tests do not state the reason string of a step, and I would only be guessing it. The search text has no closing brace, so line 1 would also match line 10, but the exact comparison with `d.stop_line` excludes that.

The matching check for the end of a run asks for no further stop and for `{"event":"ended"}` as the last message sent. The waiting test and the variable test both finish with a discarded `RunToStop()` followed by a look at the trace. The trace shows that the last `Send` ran, but not that the script then ended. An unexpected stop after the final line, or a script that keeps ticking, would pass unnoticed today.

`Break` throws its answer away, although that answer says where each breakpoint landed. I considered only checking that the answer is not empty, but an error answer would satisfy that. Passing the expected lines costs one short argument per call and checks the useful part. For the Adlib test the request names line 100 while the stored line is 101, so the expected text is `101`, and the move described in the comment beside the call is now confirmed directly.

In `Ask` I stop short of recording a failure when no answer comes. The protocol header says that a request line is answered, but I would still have to check that every resume request gets a reply of its own. The tests do not use the results of those requests. Returning an empty string is enough, because a test that compares the answer then fails, and a resume that has no effect is caught by the held check in `RunToStop`.

With an explicit end check available, the step and condition tests can also be carried through to their end. In the step test, continuing from line 2 should send "after" and then reach `Exit`, so the trace becomes "in sub", "in sub", "after". In the condition test, the stop comes before the fifth `Send`, with the trace at 1 to 4 and `COUNT` at 5. Continuing sends the fifth value and leaves the loop, because the every-second-hit breakpoint gets no fourth hit. I leave the existing `COUNT` check before that resume, so that it still describes the held state.

No existing expectation should be lost. The check that `stepIn` gives a non-empty event is contained in the new stop check, and so is each comparison of `d.stop_line` that it replaces. The trace comparisons stay as they are. The runner itself should already satisfy all of this, since the present traces can only come from scripts that really resumed. What changes is that a future regression in answering, resuming or ending shows up at the step where it happens.

@@ -53,28 +53,65 @@
     platform.AddWindow(title);
   }
 
-  // Ticks until the script stops or ends; the last stopped event, or "".
+  // Ticks until the script stops or ends. Returns the stopped event these ticks
+  // sent, or "" when the script ended. Fails the test when the script is still
+  // held at an earlier stop, does neither within max_ticks, or stops silently.
   std::string RunToStop(int max_ticks = 100) {
+    if (d.stopped) {
+      ADD_FAILURE() << "still held at line " << d.stop_line << ": nothing resumed the script";
+      return std::string();
+    }
     size_t first = sent.size();
-    for (int i = 0; i < max_ticks && !d.stopped; ++i) {
-      if (script::DebugTick(in, d).stop) break;
-      now += 20;
+    bool ended = false;
+    for (int i = 0; i < max_ticks && !d.stopped && !ended; ++i) {
+      ended = script::DebugTick(in, d).stop;
+      if (!ended) now += 20;
     }
+    if (!d.stopped && !ended)
+      ADD_FAILURE() << "neither stopped nor ended after " << max_ticks << " ticks";
     for (size_t i = sent.size(); i > first; --i)
       if (sent[i - 1].find("\"stopped\"") != std::string::npos) return sent[i - 1];
+    if (d.stopped) ADD_FAILURE() << "stopped at line " << d.stop_line << " without an event";
     return std::string();
   }
 
-  // Sends one request and returns the answer.
+  // Runs on and checks that the script makes a new stop at that main-section
+  // line: the event names it and the session stands there.
+  ::testing::AssertionResult StopsAt(int line) {
+    const std::string event = RunToStop();
+    if (event.empty())
+      return ::testing::AssertionFailure() << "no new stop, expected one at line " << line;
+    const std::string place = "\"section\":\"main\",\"line\":" + std::to_string(line);
+    if (event.find(place) == std::string::npos || d.stop_line != line)
+      return ::testing::AssertionFailure() << "expected a stop at line " << line << ", got "
+                                           << event << " with the session at line " << d.stop_line;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs on and checks that the script ends without another stop, and that the
+  // front end is told so last.
+  ::testing::AssertionResult RunsToEnd() {
+    const std::string event = RunToStop();
+    if (!event.empty()) return ::testing::AssertionFailure() << "stopped again: " << event;
+    if (sent.empty() || sent.back() != "{\"event\":\"ended\"}")
+      return ::testing::AssertionFailure() << "the last message is not the ended event";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends one request and returns the answer to it, or "" when none was sent:
+  // never the answer to an earlier request.
   std::string Ask(const std::string& request) {
+    size_t first = sent.size();
     script::HandleRequest(in, d, "7\t" + request);
-    for (size_t i = sent.size(); i > 0; --i)
+    for (size_t i = sent.size(); i > first; --i)
       if (sent[i - 1].compare(0, 7, "{\"seq\":") == 0) return sent[i - 1];
     return std::string();
   }
 
-  void Break(const std::string& section, const std::string& entries) {
-    Ask("breakpoints\t" + section + "\t" + entries);
+  // Sets a section's breakpoints and checks the lines they moved to ("2,3").
+  void Break(const std::string& section, const std::string& entries, const std::string& lines) {
+    EXPECT_EQ("{\"seq\":7,\"body\":{\"lines\":[" + lines + "]}}",
+              Ask("breakpoints\t" + section + "\t" + entries));
   }
 
   script::DebugHost host;
@@ -107,7 +144,7 @@
 TEST_F(DebugTest, AnAdlibBreakpointStopsBeforeItsCommandRunsOnlyWhenItsWindowExists) {
   Load({"Send, one", "Send, two"});
   LoadAdlib({"Dialog, , Send, adlib"}, 101);
-  Break("adlib", "100\t\t\t");  // the marker line before it moves to the Adlib line
+  Break("adlib", "100\t\t\t", "101");  // the marker line before it moves to the Adlib line
   Ask("run\t0");
   script::DebugTick(in, d);
   AddWindow("Dialog");
@@ -124,43 +161,44 @@
   Ask("run\t1");
   EXPECT_EQ(1, d.stop_line);
   Ask("stepIn");
-  EXPECT_NE("", RunToStop());
-  EXPECT_EQ(5, d.stop_line);  // the label itself is passed over
+  EXPECT_TRUE(StopsAt(5));  // the label itself is passed over
   EXPECT_EQ("{\"seq\":7,\"body\":{\"frames\":[{\"name\":\"Send, in sub\",\"section\":\"main\",\"line\":5},"
             "{\"name\":\"Sub\",\"section\":\"main\",\"line\":1}]}}",
             Ask("stack"));
   Ask("stepOut");
-  RunToStop();
-  EXPECT_EQ(2, d.stop_line);
+  EXPECT_TRUE(StopsAt(2));
   EXPECT_EQ(Lines({"in sub"}), Trace());
   // Stepping over a Gosub runs all of it.
   in.pc = in.sections.main.head;
-  Ask("breakpoints\tmain\t1\t\t\t");
-  Ask("continue");
-  RunToStop();
-  EXPECT_EQ(1, d.stop_line);
+  Break("main", "1\t\t\t", "1");
+  Ask("continue");
+  EXPECT_TRUE(StopsAt(1));
   Ask("next");
-  RunToStop();
-  EXPECT_EQ(2, d.stop_line);
+  EXPECT_TRUE(StopsAt(2));
   EXPECT_EQ(Lines({"in sub", "in sub"}), Trace());
+  Ask("continue");
+  EXPECT_TRUE(RunsToEnd());
+  EXPECT_EQ(Lines({"in sub", "in sub", "after"}), Trace());
 }
 
 TEST_F(DebugTest, ConditionsHitCountsAndLogpointsInTheScriptsOwnTerms) {
   Load({"Repeat, 5", "EnvAdd, COUNT, 1", "Send, %COUNT%", "EndRepeat"});
-  Break("main", "2\t\t\tcount was %COUNT%\t3\t%COUNT% = 3\t\t");
-  Ask("run\t0");
-  RunToStop();
-  EXPECT_EQ(3, d.stop_line);
+  Break("main", "2\t\t\tcount was %COUNT%\t3\t%COUNT% = 3\t\t", "2,3");
+  Ask("run\t0");
+  EXPECT_TRUE(StopsAt(3));
   EXPECT_EQ(Lines({"1", "2"}), Trace());
   EXPECT_EQ("{\"event\":\"output\",\"text\":\"count was 2\\n\"}", sent[sent.size() - 2]);
   std::string stack = Ask("stack");
   EXPECT_NE(std::string::npos, stack.find("{\"name\":\"Repeat 3 of 5\",\"section\":\"main\",\"line\":1}"))
       << stack;
-  Break("main", "3\t\t% 2\t");  // every second hit from now on
-  Ask("continue");
-  RunToStop();
+  Break("main", "3\t\t% 2\t", "3");  // every second hit from now on
+  Ask("continue");
+  EXPECT_TRUE(StopsAt(3));  // the same line as before, but a new stop
   EXPECT_EQ(Lines({"1", "2", "3", "4"}), Trace());  // hits 1 and 2 of the new one: 4 and 5
   EXPECT_EQ("5", platform.Env("COUNT"));
+  Ask("continue");
+  EXPECT_TRUE(RunsToEnd());
+  EXPECT_EQ(Lines({"1", "2", "3", "4", "5"}), Trace());
 
   EXPECT_TRUE(script::HitConditionHolds("3", 4));
   EXPECT_FALSE(script::HitConditionHolds("= 3", 4));
@@ -212,7 +250,7 @@
   facts = script::WaitingFor(in, d);
   EXPECT_EQ("yes: \"Kestro Target\" (class Target, wintarget.exe)", facts[6].second);
   Ask("continue");
-  RunToStop();
+  EXPECT_TRUE(RunsToEnd());
   EXPECT_EQ(Lines({"done"}), Trace());
 
   EXPECT_EQ(0, script::TitleDistance("Untitled", "Untitled - Notepad", 1));
@@ -234,7 +272,7 @@
   EXPECT_NE(std::string::npos, Ask("variables\tsettings").find("{\"name\":\"Window delay\",\"value\":\"500 ms\"}"));
   EXPECT_EQ("{\"seq\":7,\"error\":\"Unknown request: fly\"}", Ask("fly"));
   EXPECT_TRUE(script::HandleRequest(in, d, "8\tcontinue"));
-  RunToStop();
+  EXPECT_TRUE(RunsToEnd());
   EXPECT_EQ(Lines({"a\tb and", "hi"}), Trace());
   EXPECT_FALSE(script::HandleRequest(in, d, "9\tquit"));
 
